A yt-dlp run is the costly part of a keyless search, and the cache is there to spare it. Today the tests ask for a cached page through the search in just one place, with the same count and a bare query. Please pin down the cheap path more firmly: repeats with blanks around the query, with the default count and after a cut page should be answered without a run. A different count or query should get its own run and page, a failure should not block a later run, and an over-long query should be refused before yt-dlp starts.

The expensive step of a keyless search is starting yt-dlp, and the fast path is the answer from search_cache. This file cannot make that path any faster, because it only exercises youtube_search_no_api. What it can do is keep the fast path from being lost unnoticed. A lookup that misses where it should hit still returns a correct page, only after another process run. So the tests have to check that no run took place as well as compare pages.

The present lines do this for one repeat. After "  lofi  " with a count of 50, they search for "lofi" with 50 under a second FakeYtdlpScope, compare the page and expect empty arguments. In the cut-page test the only cache check is that search_cache.get("noapi_lofi_2") equals the page. That shows the page was stored, but not that the next search uses it. A search that stored its pages and then skipped the lookup for that count would still satisfy that line.

The way the fake records its arguments decides how I write the checks. A scope gives back the arguments of the last run made under it, so once a search has run, its arguments are no longer empty and cannot show that the next search stayed quiet. A fresh scope for each quiet search solves this. ScopedEnv restores the previous environment values when it goes away, so a short inner scope hands control back to the outer fake. I put the scope, the search and the emptiness check into one small helper, search_without_a_run, that returns the page. The alternative is to repeat a named scope in its own block at each place, which is longer and makes it easy to forget the check. The helper keeps the "private" scenario that the present repeat uses.

The first test keeps its repeat of "lofi" with 50 and gains one with the blanks still in place. The first search already passes "ytsearch50:lofi" to yt-dlp for "  lofi  ", and the bare repeat finds the stored page, so the key must come from the trimmed text. I also expect search_cache.size() to be 1 at that point. If the raw text went into the key, the padded and bare queries would occupy two entries and one of the repeats would cost a run.

The default count deserves a test of its own. The present comment in the failure test says that the key ends in 20 when no count is given, but the line below it only checks that noapi_gone_20 is absent, and an absent key proves little about how keys are made. I put a page into the cache under "noapi_lofi_20" by hand and search for "lofi" once with std::nullopt and once with 20. Both must return exactly that page. Its video id, "bbbbbbbbbb1", is not one I expect from the fake, so equality also tells a stored page from a freshly fetched one.

Take "lofi" with a count of 2 as an example. Under the present lines the search runs once, the page holds two items and the lookup of "noapi_lofi_2" matches. Under the new lines the same search is made again in a fresh scope and must return the same two-item page with no arguments recorded. This also covers a page that was cut to the requested count, where the fake prints more results than are kept.

The opposite mistake matters too: a cache that hits too eagerly looks fast and gives wrong answers. So another test searches for "lofi" with 50, "lofi" with 20 and "jazz" with 20, each under its own scope, and expects the last arguments to be "ytsearch50:lofi", "ytsearch20:lofi" and "ytsearch20:jazz". If the key left out the count, the second search would be served from the first page, its scope would record nothing and the assertion on non-empty arguments would fail. Afterwards the cache must hold three pages, and all three searches must be answered again without a run.

I do not compare the pages in that test, because the fake prints the same results whatever it is asked, so equal pages would prove nothing about separate entries. The entry count and the recorded expressions are what tell the searches apart. I use 50 and 20 rather than a very small count, so the check of the arguments does not depend on how early the reader stops taking output.

The length limit has a similar gap. With a count of 20, 490 letters make an expression of 501 bytes, and the present line checks only the error text. The check that nothing was started stands before that search, so it does not cover it. Through the helper the same search must still answer "[E_QUERY_INVALID]" and must also leave the arguments empty. The 489-letter search after it still runs under the outer fake, whose scenario is back by then.

Failures are the last case. The present lines show that "gone" leaves no entry after "[E_YT_UNAVAILABLE]", but not that the next search recovers. Once the failing scope ends, the "search" scenario applies again, so a new search for "gone" must succeed with "ytsearch20:gone" as the last argument. A further search with an explicit 20 must then need no run. Together these show that an error neither sticks nor keeps a good page out of the cache.

I leave one case alone. For a fixture without a yt-dlp path, I could ask whether a stored page is still served, but that depends on whether the lookup comes before the path check, which still has to be checked. The existing check of "[E_YTDLP_NOT_FOUND]" stays as it is. Every existing expectation is kept, either directly or through the helper, and the opening comment now says why runs are checked at all.

@@ -3,7 +3,8 @@
  * items made from its output, the caching and the error pages. A FakeYtdlpScope chooses what the
  * fake does by scenario name and gives back the arguments it received, so empty arguments show
  * that no process was started. The fixture supplies the path of the fake and a thumbnail origin,
- * and its state carries the cache from one search to the next.
+ * and its state carries the cache from one search to the next. A yt-dlp run is the costly part of a
+ * search, so searches that can do without one are also checked for not starting it.
  */
 #include "services/youtube/keyless_search.hpp"
 
@@ -30,6 +31,15 @@
   }
 };
 
+// Searches under a scope of its own and checks that yt-dlp was not started. The scope has to be a
+// fresh one: the arguments of an earlier run would still be there in a shared one.
+SearchPage search_without_a_run(YouTubeState& state, std::string_view query, std::optional<std::uint32_t> count) {
+  FakeYtdlpScope silent("private");
+  auto page = youtube_search_no_api(state, query, count);
+  EXPECT_TRUE(silent.args().empty()) << "yt-dlp was started for '" << query << "'";
+  return page;
+}
+
 TEST(KeylessSearch, EntriesBecomeItemsWithTheirFallbacks) {
   KeylessFixture f;
   FakeYtdlpScope fake("search");
@@ -53,10 +63,23 @@
   // usable id are dropped.
   EXPECT_NE(std::find(info.begin(), info.end(), "📊 Found 4 video(s)"), info.end()) << "documents before the id check";
 
-  // The second time it comes from the cache: yt-dlp does not run.
-  FakeYtdlpScope silent("private");
-  EXPECT_EQ(youtube_search_no_api(*f.state, "lofi", 50), page);
-  EXPECT_TRUE(silent.args().empty());
+  // The second time it comes from the cache: yt-dlp does not run. The key is made from the trimmed
+  // query, so the blanks around it make no second entry.
+  EXPECT_EQ(search_without_a_run(*f.state, "lofi", 50), page);
+  EXPECT_EQ(search_without_a_run(*f.state, "  lofi  ", 50), page);
+  EXPECT_EQ(f.state->search_cache.size(), 1u);
+}
+
+TEST(KeylessSearch, AStoredPageAnswersTheDefaultCountAndTwentyAlike) {
+  KeylessFixture f;
+  // The id is none of the fake's, so an equal page can only be the stored one.
+  SearchPage stored;
+  stored.items.emplace_back().video_id = "bbbbbbbbbb1";
+  stored.total_results = 1;
+  stored.no_api_mode = true;
+  f.state->search_cache.put("noapi_lofi_20", stored);
+  EXPECT_EQ(search_without_a_run(*f.state, "lofi", std::nullopt), stored);
+  EXPECT_EQ(search_without_a_run(*f.state, "lofi", 20), stored);
 }
 
 TEST(KeylessSearch, APageHoldsAtMostTheCountAskedFor) {
@@ -68,6 +91,30 @@
   // The total is the number of items kept after the cut, not the three results printed.
   EXPECT_EQ(page.total_results, 2u);
   EXPECT_EQ(f.state->search_cache.get("noapi_lofi_2"), page);
+  EXPECT_EQ(search_without_a_run(*f.state, "lofi", 2), page);
+}
+
+TEST(KeylessSearch, AnotherCountOrQueryHasItsOwnRunAndPage) {
+  KeylessFixture f;
+  struct Search {
+    const char* query;
+    std::uint32_t count;
+    const char* expression;
+  };
+  const std::vector<Search> searches = {
+      {"lofi", 50, "ytsearch50:lofi"}, {"lofi", 20, "ytsearch20:lofi"}, {"jazz", 20, "ytsearch20:jazz"}};
+  for (const auto& s : searches) {
+    FakeYtdlpScope fake("search");
+    EXPECT_EQ(youtube_search_no_api(*f.state, s.query, s.count).error, std::nullopt);
+    const auto args = fake.args();
+    ASSERT_FALSE(args.empty()) << "no run for " << s.expression;
+    EXPECT_EQ(args.back(), s.expression);
+  }
+  // The fake prints the same results each time, so the number of entries shows that none is shared.
+  EXPECT_EQ(f.state->search_cache.size(), searches.size());
+  for (const auto& s : searches) {
+    EXPECT_EQ(search_without_a_run(*f.state, s.query, s.count).error, std::nullopt) << s.expression;
+  }
 }
 
 TEST(KeylessSearch, QueryLimitsAndFailuresAreUncachedErrorPages) {
@@ -82,7 +129,7 @@
   EXPECT_TRUE(fake.args().empty()) << "nothing was started";
   // "ytsearch20:" takes 11 bytes, so 490 letters make an expression of 501 and 489 make exactly
   // 500. The prefix counts towards the limit.
-  EXPECT_EQ(youtube_search_no_api(*f.state, std::string(490, 'q'), 20).error, "[E_QUERY_INVALID]");
+  EXPECT_EQ(search_without_a_run(*f.state, std::string(490, 'q'), 20).error, "[E_QUERY_INVALID]");
   EXPECT_EQ(youtube_search_no_api(*f.state, std::string(489, 'q'), 20).error, std::nullopt);
   EXPECT_EQ(fake.args().back(), "ytsearch20:" + std::string(489, 'q'));
 
@@ -92,6 +139,10 @@
   }
   // With no count given the key ends in 20, the default.
   EXPECT_FALSE(f.state->search_cache.get("noapi_gone_20").has_value());
+  // The failure does not stick: the next search runs again, and its page spares the one after it.
+  EXPECT_EQ(youtube_search_no_api(*f.state, "gone", std::nullopt).error, std::nullopt);
+  EXPECT_EQ(fake.args().back(), "ytsearch20:gone");
+  EXPECT_EQ(search_without_a_run(*f.state, "gone", 20).error, std::nullopt);
   KeylessFixture none(std::nullopt);
   EXPECT_EQ(youtube_search_no_api(*none.state, "lofi", std::nullopt).error, "[E_YTDLP_NOT_FOUND]");
 }
